The modal boxes are kept and shown again, but the room reserved for their caption is measured only once, when a box is made. If the application font grows later, a kept box keeps the old width, and the window manager can shorten the program's title again. The same reservation comes out too small when the application font is sized in pixels, because the intended enlargement does not happen. Each time a box is shown, its caption should have room that fits the current application font, in points or pixels, without the box's layout growing with repeated use.

At present makeRoomForCaption takes the application font, makes it bold and 1.25 times larger, measures the window title in it, and adds a QSpacerItem of that width plus eight line heights in a new row of the box's grid layout. The call sits in makeBox, so it runs once in the life of a box. That is enough for a box shown once and thrown away, but these boxes are kept. The main form passes itself as the parent for both its messages and its errors, so a box can probably live as long as the window does.

The comment on resetForShowing promises that a box shown again looks as a new one would. The function clears the label's selection and puts the focus on OK, but it does nothing about the caption's room. QApplication::font() can change while the program runs, and the width in the spacer is a plain number taken from the earlier font. The promise therefore fails for the caption, which is the very thing the spacer exists to protect.

Take a title that is 100 pixels wide in the enlarged font, with a line height of 20. The spacer is 100 + 8 * 20 = 260 pixels wide. If the application font then doubles and both metrics double with it, a new box would reserve 200 + 8 * 40 = 520 pixels. The kept box still reserves 260. Once the width is measured at each showing, the kept box reserves 520 as well, and it goes back to 260 if the font shrinks again.

The second weakness is in the enlargement itself. A QFont sized in pixels reports -1 from pointSizeF(), so the present code asks for a point size of -1.25. Qt rejects a size that is not positive, and the font stays at its old size. With a 16 pixel application font the caption is measured in bold at 16 pixels, although 20 is intended. I want to branch on whether the point size is positive and otherwise scale pixelSize(), rounded, which gives the 20. For fonts sized in points the arithmetic stays as it is: 10 points still become 12.5. This belongs to the same work, because a measurement repeated at each showing is only useful if it is right for whatever font it finds.

The simplest move would be to call the present makeRoomForCaption from resetForShowing. That is wrong, because each call adds another item in another row. The layout would grow with each message, and the widest old spacer would keep the box wide after the font became smaller. Deleting the kept box when the font changes would avoid that, but it gives up the reuse that keeps Qt's window handling from leaving memory behind for each new box. So the spacer has to be found again and resized in place.

Finding it needs some care, since QMessageBox probably puts spacers of its own into the same grid, and resizing one of those would disturb the box. Remembering a pointer beside the box is no better: QMessageBox probably rebuilds its layout when the style changes and its icon is set again, which would leave that pointer dangling. A small subclass of QSpacerItem solves both problems. A dynamic_cast over the grid's items picks out our spacer and no other, and if a rebuilt layout has none, a new one is added. The search covers a handful of items just before a modal box opens, so its cost does not matter.

Changing a spacer's size does not by itself tell the layout, so the grid must be invalidated afterwards; otherwise it could go on using its cached minimum width. The measurement happens before exec(), and QMessageBox refits its size when it is shown, so the new width is taken into account at that point. The early return for a layout that is not a QGridLayout stays.

Measuring moves out of makeBox and into resetForShowing, which then has to run for the nested box too. That box is made for one showing while the kept one is open, and without the call it would lose the room it gets today. The other two steps in resetForShowing do no harm there: the label of a fresh box has no selection to lose, and OK is its only button. The first showing of a kept box already goes through the same steps.

A test should show a box, close it, enlarge the application font, show it again and check that it is at least as wide as the title's advance plus eight line heights in the enlarged bold font. Going back to the smaller font should bring the layout's minimum width down again. Another case should set a font by pixel size and expect the 1.25 factor in the measurement. Showing the same box many times should leave the item count of its layout unchanged, and a nested box should get the same room as a kept one.

@@ -5,27 +5,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QFontMetrics>
+#include <QSpacerItem>
 #include <memory>
 
 #include "ApplicationTitle.h"
 
 namespace {
 
-// QMessageBox fits its width to the text and leaves little room for the caption, which
-// window managers then shorten ("K…er"). A spacer as wide as the caption in a title
-// bar's font, bold and a little larger, beside the frame's icon and three buttons keeps
-// the box wide enough.
-void makeRoomForCaption(QMessageBox& box)
+// The width of a caption in a title bar's font, bold and a little larger than the
+// application's present one, beside the frame's icon and three buttons.
+int captionWidth(const QString& caption)
 {
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    // A font sized in pixels has no point size to enlarge.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * 1.25));
     const QFontMetrics title(titleFont);
-    const int width = title.horizontalAdvance(box.windowTitle()) + 8 * title.height();
+    return title.horizontalAdvance(caption) + 8 * title.height();
+}
+
+// A type of its own tells this spacer from those QMessageBox may put in the same layout.
+class CaptionSpacer final : public QSpacerItem {
+public:
+    CaptionSpacer() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+};
+
+CaptionSpacer* findCaptionSpacer(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid.itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
+
+// QMessageBox fits its width to the text and leaves little room for the caption, which
+// window managers then shorten ("K…er"). A spacer as wide as the caption keeps the box
+// wide enough. A box has one at most: a later call fits it to the font of that time.
+void makeRoomForCaption(QMessageBox& box)
+{
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    CaptionSpacer* spacer = findCaptionSpacer(*grid);
+    if (spacer == nullptr) {
+        spacer = new CaptionSpacer;
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    spacer->changeSize(captionWidth(box.windowTitle()), 0,
+                       QSizePolicy::Minimum, QSizePolicy::Minimum);
+    grid->invalidate();
 }
 
 QMessageBox* makeBox(QMessageBox::Icon icon, QWidget* parent)
@@ -33,15 +64,15 @@
     auto* box = new QMessageBox(icon, applicationTitle(), QString(), QMessageBox::Ok, parent);
     // The library's own texts are shown; none of them may turn into markup.
     box->setTextFormat(Qt::PlainText);
-    makeRoomForCaption(*box);
     return box;
 }
 
 // A box shown again looks as a new one would: the selection a user made to copy the last
-// text is gone and the focus is on OK again. (QMessageBox refits its size to the new text
-// itself when shown.)
+// text is gone, the focus is on OK again and the caption has room in the application's
+// present font. (QMessageBox refits its size to the new text itself when shown.)
 void resetForShowing(QMessageBox& box)
 {
+    makeRoomForCaption(box);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setSelection(0, 0);
     box.button(QMessageBox::Ok)->setFocus();
@@ -55,6 +86,7 @@
     if (kept != nullptr && kept->isVisible()) {
         std::unique_ptr<QMessageBox> nested(makeBox(icon, parent));
         nested->setText(text);
+        resetForShowing(*nested);
         nested->exec();
         return;
     }
